The directory quick-search tests leave parts of the documented rule unpinned. They do not show that nickname, first name and last name are each searched the same way, by fragment and by wildcard, or what happens to a result that has no names at all. Numbers close to a UIN, a number combined with a wildcard, and accented letters in wildcard patterns also go unchecked, so a matcher that gets these wrong could still pass. Please extend the tests to cover these cases, keeping the existing expectations and leaving the matcher's behaviour as it is.

The quick-search rule has two halves. A number searches by UIN, and anything else searches the names, ignoring letter case, with `*` and `?` as wildcards. The `cases` table for `DirectoryMatcher::matches` states one boolean per record for each query. That suits the broad rule, but a row such as `{"TT", true, false}` only says that the first record matches. It does not say which of its names produced the match, so a matcher that treats one name differently from the others could go unnoticed.

More rows against the same two records would not solve this, because several names are filled in at once. I prefer a separate test that starts from a result with no names, sets exactly one of `nickname`, `firstName` and `lastName` to "Falcon", and runs the same queries each time. A pointer to member picks the field, so the three runs cannot drift apart as three copied blocks could. The failure message prints the field label next to the query, which makes a failure readable.

The queries for that test cover both forms of text search. "ALC" has to match as a fragment in another letter case, while "f?l*" and "*ON" have to match as whole-name patterns. "alc*" and "f?lco" have to fail, because a wildcard anchors the pattern at both ends: the first does not begin where the name begins, and the second stops one character short of its end. "f*" fails for a different reason, since it has only one character besides the wildcard.

A result with no names needs its own test. `wildcardMatch` accepts an empty text for the pattern `*`, so a search that handed "**" straight to the names would find a nameless result. The query rule forbids that, because "**" contains no characters besides wildcards. The same record carries a public e-mail beginning with "heron", so "heron" and "*heron*" must both fail, while a blank query and the record's own number 100007 must succeed.

On the number side, the present row for "100004" shows that the number finds the first record and not the second. It does not show that the comparison covers the whole number. I add "10000", which is only the beginning of both UINs and must find neither, and "100005", which must find the second record. "0100004" must find the first record, because the existing "+000" check for UIN 0 already treats a number by its value and not by its spelling.

The full-range test has a subtler gap. Its check with 18446744073709551615 compares that number with itself, and two equal values stay equal even if both lose precision on the way. A matcher that converted them to `double` would pass it, yet it would also confuse 18446744073709551614 with 18446744073709551615. With the new expectation that pair must not match, so such a conversion fails the test.

Truncation to 32 bits is the other way to lose part of a UIN. 4295067300 is 4294967296 plus 100004, so its low 32 bits are exactly 100004. Under the present lines no check brings such a pair together, and a matcher that narrowed both sides would pass. Under the new lines, a result with UIN 4295067300 searched with "100004" must give false. Both literals on the record side carry the `ull` suffix that the existing check uses.

The check for digits of another script is weaker than its comment suggests. It searches with the single character `\u0664`, and a text query of one character matches nothing anyway, so the false result does not exercise the text search. I keep that check and add a six-digit query in the same script. It must not find UIN 100004, but it must find a result whose nickname is that same text. Together these two expectations show that the query is treated as text, and not merely rejected.

A number with a wildcard sits between the two halves of the rule. "*100004" is not a number, so it has to search the names: it finds the record whose nickname ends in that number and not the record whose UIN it is. I put this row beside the e-mail row, along with "*example*", which checks that a wildcard does not open the e-mail to the search. "fan*" gives a wildcard match on the nickname, and "o*i" confirms that two characters are enough even when a `*` separates them.

In the `wildcardMatch` table, `{"abcabc", "*bc", true}` already needs a later occurrence than the first. The pattern "*abc?bd" against "abcabcabd" asks for more: starting at the first "abc", the `?` takes "a", "b" fits, and then "d" meets "c". The matcher has to drop that partial match and start again at the second "abc", where everything fits. I also add "?b*b?", which mixes both wildcards, and "voss*" against "Voss", where the `*` stands for an empty run.

Canonical equivalence is pinned there only for a pattern without wildcards, and the "ren?e" row covers the accent only through the `?`. The new rows put the accented letter itself into a wildcard pattern, composed on one side and decomposed on the other, once with a capital letter. "ren??e" must fail, because the decomposed accent belongs to one character. Finally, a `*` or `?` inside the text is a plain character, so "a?b" matches the text "a*b" but "axb" does not. All of these expectations follow from the documented rule, so I expect them to hold without any change to the matcher.

@@ -25,6 +25,9 @@
         {"", true, true},
         {" \t\n", true, true},
         {"100004", true, false},            // a number searches the UIN only
+        {"100005", false, true},
+        {"10000", false, false},            // the whole number, not its beginning
+        {"0100004", true, false},           // the value counts, not the spelling
         {" +100004 ", true, false},
         {"-0", false, false},               // the number 0
         {"-100004", false, false},          // a signed number is text; no name holds it
@@ -39,6 +42,10 @@
         {"TT", true, false},                // contained, in any letter case
         {"ilie", true, false},
         {"example", false, false},          // the e-mail is never searched
+        {"*example*", false, false},
+        {"*100004", false, true},           // a number with a wildcard is text
+        {"fan*", false, true},
+        {"o*i", true, false},               // two characters are enough, even apart
         {"V?ss", true, false},
         {"V?s", false, false},
         {"*OSS", true, false},
@@ -53,13 +60,62 @@
     }
 }
 
+TEST(DirectoryMatcherTest, SearchesEachNameAlike)
+{
+    const struct {
+        const char* label;
+        QString DirectoryResult::*name;
+    } names[] = {
+        {"nickname", &DirectoryResult::nickname},
+        {"firstName", &DirectoryResult::firstName},
+        {"lastName", &DirectoryResult::lastName},
+    };
+    const struct {
+        const char* query;
+        bool matches;
+    } cases[] = {
+        {"ALC", true},
+        {"f?l*", true},
+        {"*ON", true},
+        {"alc*", false},
+        {"f?lco", false},
+        {"f*", false}, // one character besides the wildcard
+    };
+    for (const auto& n : names) {
+        // The other names stay empty, so only this one can match.
+        DirectoryResult found = result(100006, {}, {}, {});
+        found.*n.name = QStringLiteral("Falcon");
+        for (const auto& c : cases) {
+            EXPECT_EQ(DirectoryMatcher::matches(found, QString::fromUtf8(c.query)), c.matches)
+                << n.label << " ~ " << c.query;
+        }
+    }
+}
+
+TEST(DirectoryMatcherTest, ResultWithoutNames)
+{
+    const DirectoryResult nameless = result(100007, {}, {}, {}, QStringLiteral("heron@example.org"));
+    EXPECT_TRUE(DirectoryMatcher::matches(nameless, QString()));
+    EXPECT_TRUE(DirectoryMatcher::matches(nameless, QStringLiteral("100007")));
+    EXPECT_FALSE(DirectoryMatcher::matches(nameless, QStringLiteral("heron")));
+    EXPECT_FALSE(DirectoryMatcher::matches(nameless, QStringLiteral("*heron*")));
+    // The pattern would match an empty name, but the query has no characters besides wildcards.
+    EXPECT_FALSE(DirectoryMatcher::matches(nameless, QStringLiteral("**")));
+}
+
 TEST(DirectoryMatcherTest, FullRangeNumbersAndZero)
 {
     EXPECT_TRUE(DirectoryMatcher::matches(result(18446744073709551615ull, {}, {}, {}), QStringLiteral("18446744073709551615")));
     EXPECT_TRUE(DirectoryMatcher::matches(result(0, {}, {}, {}), QStringLiteral("-0")));
     EXPECT_TRUE(DirectoryMatcher::matches(result(0, {}, {}, {}), QStringLiteral("+000")));
-    // Digits of another script are not a number.
+    // All 64 bits count: neither rounding nor truncation may make two numbers equal.
+    EXPECT_FALSE(DirectoryMatcher::matches(result(18446744073709551614ull, {}, {}, {}), QStringLiteral("18446744073709551615")));
+    EXPECT_FALSE(DirectoryMatcher::matches(result(4295067300ull, {}, {}, {}), QStringLiteral("100004")));
+    // Digits of another script are not a number, but text that a name can hold.
     EXPECT_FALSE(DirectoryMatcher::matches(result(4, {}, {}, {}), QStringLiteral("\u0664")));
+    const QString otherDigits = QStringLiteral("\u0661\u0660\u0660\u0660\u0660\u0664");
+    EXPECT_FALSE(DirectoryMatcher::matches(result(100004, {}, {}, {}), otherDigits));
+    EXPECT_TRUE(DirectoryMatcher::matches(result(1, otherDigits, {}, {}), otherDigits));
 }
 
 TEST(DirectoryMatcherTest, WildcardPatterns)
@@ -80,11 +136,21 @@
         {"Voss", "*x*", false},
         {"abcabc", "*bc", true},
         {"abcabd", "a*c", false},
+        {"abcabcabd", "*abc?bd", true},               // only the second "abc" fits
+        {"abcabd", "?b*b?", true},
+        {"Voss", "voss*", true},                      // an empty run
         {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", true}, // final sigma folds like sigma
         {"Ren\u00e9e", "rene\u0301e", true},          // canonical equivalence without wildcards
         {"Rene\u0301e", "ren?e", true},              // one user-perceived character
         {"\U0001F600x", "?x", true},                  // a character outside the BMP is one character
+        {"\U0001F600x", "???", false},
+        {"Ren\u00e9e", "*ne\u0301e", true},           // canonical equivalence with wildcards
+        {"Rene\u0301e", "R*\u00c9E", true},
+        {"Rene\u0301e", "ren??e", false},
         {"a*b", "a*b", true},
+        {"a*b", "a?b", true},
+        {"a*b", "axb", false},                        // in the text a wildcard is a plain character
+        {"a?b", "axb", false},
         // A wildcard carrying a combining mark is a plain character: the pattern is searched
         // for anywhere in the name, not anchored.
         {"xa*\u0301bx", "a*\u0301b", true},
